A boss section should be found again by any mob it was written for, and today that fails in some cases. A mob such as "Vala, the Cruel" is not recognised when the heading lists it beside other mobs. A mob with brackets in its name is not recognised by the boss its block engages. New headings also repeat a mob given twice, and keep blank names. Please make the lookup recognise such mobs, and let lookup and new sections count each mob once and ignore blank names. A list with only blank names should be refused like an empty one.

The lookup and the section writer are two halves of one agreement. `BossSectionText` joins the mobs' heading forms with ", " and writes an engage line for the first mob, and `FindBoss` later has to recognise the section from that heading or from that engaged boss. The two halves disagree in a few cases, and the first two of them make the lookup miss a section that covers the fight.

The first case is a name that itself holds ", ". `answersTo` compares the mob's name with the whole heading and then with each piece that `core::Split` gives. This works when the name is the only one in the heading, but a name holding ", " can never equal a single piece, because the split has removed every such separator. As soon as the heading lists another mob as well, neither comparison can succeed.

Take the names "Ally" and "Vala, the Cruel". The heading becomes "## Ally, Vala, the Cruel" and the block engages "Ally". If a later lookup gets only "Vala, the Cruel", the present code compares that name with "Ally" as the boss, with the whole heading, and with the pieces "Ally", "Vala" and "the Cruel". Nothing matches, so `FindBoss` returns kind 0 and index -1 unless another section answers. The trigger code that writes sections would then probably add a second section for a mob that already has one.

The second case is brackets. `answersTo` passes the mob through `HeadingName`, which turns brackets into parentheses, and then compares the result with `Boss` unchanged. The writer deliberately puts the engaged name in as given, so the block holds "Lord [Red]" while the lookup asks for "Lord (Red)". The heading usually hides this, since it holds the parenthesised form. If a player renames the heading to something of their own, only the engaged boss is left to match, and the comparison fails. I assume here that the parser keeps the quoted name as written, which is how the model describes quoted names.

The third case is the list itself. The writer pushes one heading form for every entry in `names`, so "Guard", "guard" and "Lord" give "## Guard, guard, Lord", although the lookup treats the first two as the same mob. A blank entry is worse: " " followed by "Lord" gives a heading that starts with an empty item, and an engage line for a blank name that no real mob matches. On the lookup side, a blank mob can equal a heading that is empty once its "(off)" is cut.

For the comma case I compare runs of pieces. I split the mob's name with the same separator as the heading and look for its pieces one after another among the heading's pieces, using `std::ranges::search` with `core::EqualFold` as the predicate. A name without ", " is a run of one piece, which is today's piece comparison. A name equal to the whole heading is a run that covers all the pieces. Both present comparisons are therefore special cases of the search, and I can drop them without losing a match.

A plain substring search would be shorter, but it would let "Ally" match inside "Tally", so it would need its own boundary checks. Changing the separator in new headings would not help guides that already exist, and it would change text that people read and edit. Searching by pieces respects the boundaries and leaves the written format alone. It can in theory accept a name that spans two neighbouring mobs, such as "the Cruel, Ally" in a differently ordered heading, but a mob would have to carry exactly that name, so I accept this.

For the brackets I pass `Boss` through `HeadingName` as well, so both sides of the comparison are in the same form. The alternative is to compare the raw mob name with the raw boss, but then a difference in white space would still cause a miss, and I would have to keep the present comparison beside it. A boss that equals the mob's heading form today still does so afterwards, because `HeadingName` should leave a name that is already in that form as it is.

For the list I add one small helper that both functions use. It keeps each mob's heading form together with the name as given, skips a mob whose heading form is empty, and skips one whose heading form equals an earlier one with case ignored. The name as given has to stay, because the engage line needs the brackets. The helper keeps the first spelling and the original order, so a list of distinct, non-blank names gives the same heading and the same engage line as before. It also means that `FindBoss` computes the heading forms once per call, where `answersTo` now computes them again for each section it tests.

The order of the refusals in `BossSectionText` needs care. The test for a backslash or a control character should still run over every name given, including one that the heading will leave out, so that a name holding only a tab is refused with the same message as today. The check for a missing mob therefore moves behind that loop and asks whether any mob is left. An empty list passes through the loop untouched and still fails with "a boss section needs a mob's name" before the zone is tested. A list with only blank names now fails with that message too, where today it produces a section without a usable name.

The rest of the lookup keeps its rules. Sections tagged with a class are skipped before any name is compared, the first section that fits the version ends the search, and the last one that answers without fitting is remembered. The "(off)" suffix is still cut once from the end of the heading, in lower case only, and trimmed afterwards. What can change is the result for a guide where one of the newly recognised names occurs: a section that was passed over may now be the first to fit. That is the purpose of the work.

With the new code, the lookup for "Vala, the Cruel" finds its two pieces at positions 1 and 2 of "Ally", "Vala", "the Cruel", and returns kind 2 with that section's index when the version fits. The lookup for "Lord [Red]" against a renamed heading compares "Lord (Red)" with "Lord (Red)" and matches. The names "Guard", "guard" and "Lord" give "## Guard, Lord", and " " followed by "Lord" gives "## Lord" with an engage line for "Lord".

Tests should pin those four results, and also that "Vala, Ally" does not match the heading above, since its pieces are not neighbours there. A lookup with only a blank name should return kind 0 even when a heading consists of "(off)" alone. On the writing side, a list of blanks should fail like an empty list, a name with a control character should fail even beside a good one, and "Lord [Red]" should still reach the engage line with its brackets.

@@ -1,8 +1,9 @@
 /*
  * Finds the guide section that covers a fight's mobs, builds the text of a new section, and
  * splices such text into a guide. The lookup returns a kind and an index, with 2 for a section
- * whose zone tags fit, 1 for one that only answers by name, and 0 with index -1 for none. The
- * splice takes an index too, with a negative one meaning the end of the text. It parses the guide
+ * whose zone tags fit, 1 for one that only answers by name, and 0 with index -1 for none. Lookup
+ * and new section take the same view of the mobs: each name once, case ignored, and no blank ones.
+ * The splice takes an index too, a negative one meaning the end of the text. It parses the guide
  * both before and after the change, so an edit comes back only together with the guide it reads
  * as.
  */
@@ -18,28 +19,53 @@
 
 namespace {
 
-// answersTo reports whether a section answers to a mob's name: to the boss
-// its block engages, to its name less a trailing "(off)", or to a ", "
-// piece of that name, case ignored.
-bool answersTo(const Section& s, std::string_view mob) {
-  const std::string name = HeadingName(mob);
-  // Only the section's first block is asked, and an empty Boss is passed over so that an empty
-  // name can't equal it.
-  if (!s.Timelines.empty() && !s.Timelines.front()->Boss.empty() &&
-      core::EqualFold(name, s.Timelines.front()->Boss)) {
-    return true;
+// Mob is one of a fight's mobs, as a heading and as the log name it.
+struct Mob {
+  std::string Heading;     // the name made fit for a heading; never empty
+  std::string_view Given;  // the name as the caller gave it
+};
+
+// distinctMobs lists a fight's mobs in the order given, each once: names
+// whose heading forms are equal, case ignored, are one mob, and the first
+// spelling stays. Blank names are left out. The result points into names.
+std::vector<Mob> distinctMobs(const std::vector<std::string>& names) {
+  std::vector<Mob> mobs;
+  for (const std::string& n : names) {
+    std::string heading = HeadingName(n);
+    if (heading.empty()) continue;
+    const bool known =
+        std::ranges::any_of(mobs, [&](const Mob& m) { return core::EqualFold(m.Heading, heading); });
+    if (!known) mobs.push_back({std::move(heading), n});
   }
+  return mobs;
+}
+
+// lists reports whether a heading, cut at every ", ", holds a mob's name,
+// case ignored. A name that itself holds ", " spans several pieces, so its
+// own pieces are looked for one right after another; they may be all the
+// heading has.
+bool lists(const std::vector<std::string_view>& pieces, std::string_view name) {
+  const std::vector<std::string_view> wanted = core::Split(name, ", ");
+  return !std::ranges::search(pieces, wanted, core::EqualFold).empty();
+}
+
+// answersTo reports whether a section answers to one of the mobs: to the
+// boss its block engages, or to a name listed in its heading less a
+// trailing "(off)", case ignored.
+bool answersTo(const Section& s, const std::vector<Mob>& mobs) {
+  // Only the section's first block is asked. Its boss is written as the log has it, brackets and
+  // all, so it is brought to the heading form the mobs are compared in. An empty one equals no
+  // mob, as a Mob's Heading is never empty.
+  std::string boss;
+  if (!s.Timelines.empty()) boss = HeadingName(s.Timelines.front()->Boss);
   std::string_view own = s.Name;
   // The suffix is matched in lower case only; trimming comes after the cut, as "Sleeper (off)"
   // first leaves "Sleeper " with its blank.
   if (own.ends_with("(off)")) own.remove_suffix(5);
-  own = core::TrimSpace(own);
-  // The whole name goes first, so a mob name that itself holds ", " can still match a heading.
-  if (core::EqualFold(name, own)) return true;
-  for (std::string_view piece : core::Split(own, ", ")) {
-    if (core::EqualFold(name, piece)) return true;
-  }
-  return false;
+  const std::vector<std::string_view> pieces = core::Split(core::TrimSpace(own), ", ");
+  return std::ranges::any_of(mobs, [&](const Mob& m) {
+    return core::EqualFold(m.Heading, boss) || lists(pieces, m.Heading);
+  });
 }
 
 // quoted writes a name between double quotes, escaping only its double
@@ -62,11 +88,12 @@
 }  // namespace
 
 FoundBoss Guide::FindBoss(const std::vector<std::string>& names, std::string_view version) const {
+  const std::vector<Mob> mobs = distinctMobs(names);
   FoundBoss found;
   for (size_t i = 0; i < Sections.size(); ++i) {
     const Section& s = Sections[i];
     if (!s.Tags.Classes.empty()) continue;
-    if (!std::ranges::any_of(names, [&](const std::string& n) { return answersTo(s, n); })) continue;
+    if (!answersTo(s, mobs)) continue;
     // The first fitting section ends the search, while one that doesn't fit is only remembered and
     // overwritten by later ones, so the last of those is returned.
     if (s.Tags.FitsZone(version)) return {2, static_cast<int64_t>(i)};
@@ -77,17 +104,21 @@
 
 core::Result<std::string> BossSectionText(const std::vector<std::string>& names, std::string_view version,
                                           std::string_view zone) {
-  if (names.empty()) return core::Fail("a boss section needs a mob's name");
+  // Every name given is tested, also one the heading will leave out, so a control character is
+  // refused as such even in a name that is otherwise blank.
   for (std::string_view n : names) {
     if (!writable(n)) {
       return core::Fail("a name with a backslash or a control character can't go in a guide: " + core::Quote(n));
     }
   }
+  // No mob is left when the list is empty or holds only blank names.
+  const std::vector<Mob> mobs = distinctMobs(names);
+  if (mobs.empty()) return core::Fail("a boss section needs a mob's name");
   if (!writable(zone)) {
     return core::Fail("a name with a backslash or a control character can't go in a guide: " + core::Quote(zone));
   }
   std::vector<std::string> heading;
-  for (std::string_view n : names) heading.push_back(HeadingName(n));
+  for (const Mob& m : mobs) heading.push_back(m.Heading);
   std::string out = "## " + core::Join(heading, ", ");
   // The temporary Tags serves only to ask whether the version reads as a tag; if not, the heading
   // goes without one.
@@ -98,8 +129,9 @@
   }
   out += "\n\n```timeline\n";
   if (!zone.empty()) out += "zone " + quoted(zone) + "\n";
-  // The name goes in as given, not in its heading form, so brackets survive here.
-  out += "start engage " + quoted(names.front()) + "\n```\n";
+  // The first mob's name goes in as given, not in its heading form, so brackets survive here;
+  // answersTo brings it to the heading form when it compares.
+  out += "start engage " + quoted(mobs.front().Given) + "\n```\n";
   return out;
 }
 
